When a check on a fit's outcome fails in the FitOptions tests for the plain fit on a baseline, the masked line, the global search and the bounds, the message shows only the two compared numbers. It does not say where the other fitted parameters ended, on which side of the truth they lie, or how good the fit was. The checks on the "Global search" console line show only two position values. A failure there should describe the fit's end state, or the console text, so it can be understood without a debugger. What is checked must stay exactly the same.

The tests concerned judge a fit by single numbers. `off(k)` returns the absolute distance of one parameter from its true value, and the checks compare that distance, an entry of `RERR`, or a parameter read through `X`, with a limit. googletest prints the expression and both operands when such a check fails, so the reader gets one distance and one limit. That is correct but thin, because four parameters are fitted together and one of them rarely goes wrong alone.

Two useful facts are lost before the message is formed. `off` applies `std::fabs`, so the direction of the error is gone, although a linewidth that is too wide and one that is too narrow suggest different causes. The remaining parameters are also missing unless their own checks fail too. If `g_x` is just inside its limit while `A_z` is outside, the output names only `A_z`, and nothing hints that the whole fit stopped early.

The count in the plain fit's test is the weakest case. `outside` adds up how many parameters lie more than two sigmas from the truth, and the check wants at least one. If it fails, the message says 0 against 1, and neither the distances nor the sigmas that led to 0 appear. These are exactly the numbers needed to decide whether the plain fit has become better or the sigmas have grown.

The text checks in the global search test have a different gap. They compare the result of `find` with `std::string::npos`, so a failure prints the same large integer twice. Whether the console line is absent, has another number of points, or is merely worded differently cannot be told. Here the console text itself is the right message, and both `con` and `gcon` already hold it.

For the fits I want one description that belongs to the fixture, since the fixture already owns the model, the true values and the work storage. A `report()` member can list each fitted parameter by name with its value, its truth and its distance, followed by the evaluation count and the last restart's error. It takes the sigmas as an optional argument, because only the plain fit's test has them at hand. Assembling these strings separately in each test would repeat the same loop and drift apart over time.

I considered `SCOPED_TRACE`, which would need just one statement per fit. It builds its text even when everything passes, and it attaches that text to every later check in the scope. The masked and unmasked fits share one test body, so a failure of the unmasked fit would also carry the masked fit's state. Streaming into the individual assertion avoids both problems, because the streamed expressions are evaluated only when the assertion fails.

Take the masked fit with a true `A_z` of 33.5 and suppose it ends at 33.52. Under the present lines the failure shows a distance of about 0.02 against 0.01 and nothing more. With the report it also contains a line reading `A_z = 33.52, truth 33.5, off by` about 0.02, with the corresponding lines for `lw_pp`, `g_x` and `g_z` above it. The reader sees at once that the coupling is too large and whether the other three are on target.

The units need to be stated, because the values in `X` are stored values and a stored g is not the g value a user would write. The limits in these tests are in stored units as well, so converting in the report would make its numbers disagree with the check it explains. I therefore print stored units and say so in the heading line. I also raise the stream's precision to seven digits, which suits single-precision values and keeps small differences from the truth readable.

The error comes from row `NRESTART + 1` of `RERR`, the row the global search test already reads for both the searched fit and the plain one. A masked or bounded fit without a search probably fills the same row, but that still has to be checked; if it did not, only the message would be affected. In the bounds test the distance from the truth is expected to be large, since the bounds exclude the truth on purpose, yet the report still shows which value sits on which side and how poor the fit is. In the grid comparison both fits matter, so that message carries a report for each.

No limit, comparison or fit input changes, so a passing run behaves as it does today. The report only reads the model and the work storage and is `const`, so it cannot disturb a later check in the same test. I see no need for a separate test of it: its text is meant for a person reading a failure, and pinning the wording would add maintenance without protecting any behaviour. To try it, one can tighten a limit temporarily and read the resulting message.

@@ -62,6 +62,22 @@
         return con.str();
     }
     double off(int k) const { return std::fabs(static_cast<double>(m.X_[parPos(1, kCols[k]) - 1]) - truth[kCols[k] - 1]); }
+    // What the fit left behind, for the message of a failed check: every
+    // fitted parameter beside the truth (stored units), with its sigma when
+    // `s` gives them, then the evaluations and the last restart's error.
+    std::string report(const std::vector<double>& s = {}) const {
+        constexpr const char* names[] = {"lw_pp", "g_x", "g_z", "A_z"};  // in the order of kCols
+        std::ostringstream out;
+        out.precision(7);
+        out << "fitted parameters, stored units:";
+        for (int k = 0; k < 4; ++k) {
+            out << "\n  " << names[k] << " = " << m.X(1, kCols[k]) << ", truth " << truth[kCols[k] - 1] << ", off by "
+                << off(k);
+            if (!s.empty()) out << ", sigma " << s[k];
+        }
+        out << "\n  " << m.NCALC << " evaluations, error of the last restart " << w->RERR[m.NRESTART + 1];
+        return out.str();
+    }
 };
 
 // Standard deviations of the four parameters (stored units), then of the
@@ -141,8 +157,9 @@
     plain.fit(nullptr);
     int outside = 0;
     for (int k = 0; k < 4; ++k) outside += plain.off(k) > 2 * s[k];
-    EXPECT_GE(outside, 1);
-    EXPECT_GT(plain.off(0), 5 * s[0]);  // the linewidth above all: widened to follow the baseline
+    EXPECT_GE(outside, 1) << "plain fit, " << plain.report(s);
+    // the linewidth above all: widened to follow the baseline
+    EXPECT_GT(plain.off(0), 5 * s[0]) << "plain fit, " << plain.report(s);
 }
 
 TEST(FitOptions, UncertaintiesIncludeTheLinearTerms) {
@@ -255,18 +272,18 @@
     FitExtras o = extras(-1, "lsq");
     o.mask = {{3424.0, 3440.0}};
     masked.fit(&o);
-    EXPECT_LT(masked.off(0), 0.003);   // lw_pp, G
-    EXPECT_LT(masked.off(1), 0.003);   // g_x stored: 3e-5 in g
-    EXPECT_LT(masked.off(2), 0.003);   // g_z stored
-    EXPECT_LT(masked.off(3), 0.01);    // A_z, G
+    EXPECT_LT(masked.off(0), 0.003) << masked.report();   // lw_pp, G
+    EXPECT_LT(masked.off(1), 0.003) << masked.report();   // g_x stored: 3e-5 in g
+    EXPECT_LT(masked.off(2), 0.003) << masked.report();   // g_z stored
+    EXPECT_LT(masked.off(3), 0.01) << masked.report();    // A_z, G
 
     Nitroxide unmasked;  // the same without the mask is pulled away
     unmasked.measure(sharp);
     unmasked.offStart();
     const FitExtras u = extras(-1, "lsq");
     unmasked.fit(&u);
-    EXPECT_GT(unmasked.off(0), 0.005);
-    EXPECT_GT(unmasked.off(3), 0.03);
+    EXPECT_GT(unmasked.off(0), 0.005) << unmasked.report();
+    EXPECT_GT(unmasked.off(3), 0.03) << unmasked.report();
 }
 
 TEST(FitOptions, RandomSearchFindsALineTwentyGaussAway) {
@@ -282,24 +299,25 @@
     n.m.X(1, 6) -= shift;
     const Model start = n.m;
     const std::string con = n.fit(&o, 5);
-    EXPECT_NE(con.find(" Global search: random, 64 points"), std::string::npos);
-    EXPECT_LT(n.off(1), 0.01);
-    EXPECT_LT(n.off(2), 0.01);
-    EXPECT_LT(n.off(0), 0.02);
-    EXPECT_LT(n.w->RERR[n.m.NRESTART + 1], 0.01f);
+    EXPECT_NE(con.find(" Global search: random, 64 points"), std::string::npos) << con;
+    EXPECT_LT(n.off(1), 0.01) << n.report();
+    EXPECT_LT(n.off(2), 0.01) << n.report();
+    EXPECT_LT(n.off(0), 0.02) << n.report();
+    EXPECT_LT(n.w->RERR[n.m.NRESTART + 1], 0.01f) << n.report();
 
     Nitroxide plain;  // the plain simplex from there
     plain.m = start;
     plain.fit(nullptr, 5);
-    EXPECT_GT(plain.w->RERR[plain.m.NRESTART + 1], 1.0f);
+    EXPECT_GT(plain.w->RERR[plain.m.NRESTART + 1], 1.0f) << plain.report();
 
     // The Sobol' search: all 64 points, and it finds the lines too.
     Nitroxide grid;
     grid.m = start;
     o.search = Search::Grid;
     const std::string gcon = grid.fit(&o, 5);
-    EXPECT_NE(gcon.find(" Global search: grid, 64 points"), std::string::npos);
-    EXPECT_LT(grid.w->RERR[grid.m.NRESTART + 1], plain.w->RERR[plain.m.NRESTART + 1]);
+    EXPECT_NE(gcon.find(" Global search: grid, 64 points"), std::string::npos) << gcon;
+    EXPECT_LT(grid.w->RERR[grid.m.NRESTART + 1], plain.w->RERR[plain.m.NRESTART + 1])
+        << "grid search, " << grid.report() << "\nplain simplex, " << plain.report();
 }
 
 TEST(FitOptions, LinearTermsSolvedExactlyOutsideTheMasks) {
@@ -347,11 +365,11 @@
     Nitroxide n;
     n.offStart();
     n.fit(&o);
-    EXPECT_GE(n.m.X(1, 2), 3.3f);
-    EXPECT_LE(n.m.X(1, 2), 3.6f);
-    EXPECT_GE(n.m.X(1, 9), 30.0f);
-    EXPECT_LE(n.m.X(1, 9), 33.0f);
-    EXPECT_NEAR(n.m.X(1, 9), 33.0f, 0.05);  // pressed against the bound nearest the truth
+    EXPECT_GE(n.m.X(1, 2), 3.3f) << n.report();
+    EXPECT_LE(n.m.X(1, 2), 3.6f) << n.report();
+    EXPECT_GE(n.m.X(1, 9), 30.0f) << n.report();
+    EXPECT_LE(n.m.X(1, 9), 33.0f) << n.report();
+    EXPECT_NEAR(n.m.X(1, 9), 33.0f, 0.05) << n.report();  // pressed against the bound nearest the truth
 }
 
 TEST(FitOptions, ReaderTakesEveryKey) {
